When a language file translates a value list correctly but gives its entries in another order than the base list, the import throws the whole translation away. The user then sees base-language choices in that drop-down and is told that the list kept its base texts, although the translation stores exactly the same values. Such a list should be imported translated, with its entries in the base list's order, and should no longer be reported as kept. Lists that store other values, have more or fewer entries, or cannot be read must still keep their base text and be reported.

The import treats the texts with a RESID from 1 to 155 as value lists, strings such as "1=Yes,0=No" where each entry pairs a stored value with a display text. For these, importInto asks sameStoredValues whether the translated string may replace the base string. If the answer is false, it appends the number to keptHere.lists, appends the readable name to keptHere.names, and sets text back to base. There is no outcome between taking the translated string exactly as it stands and dropping it completely.

sameStoredValues parses both strings into a scratch ValueLists and walks the positions from 1 to entryCount, comparing the value at each position. That is a comparison of sequences, not of sets. Two lists with the same values in a different order therefore count as different, and its own comment gives "0=Nein,1=Ja" against "1=Yes,0=No" as a case that does not match.

For the import this is stricter than the reason behind the check. The comment in importInto says that a value list must keep storing what the base list stores. A reordered translation does that: choosing "Ja" still stores 1 and choosing "Nein" still stores 0. KeptValueLists is also documented as the lists whose translation would store other values or cannot be read, and a merely reordered list is neither of these. A translator who sorts the entries by their translated wording loses the work on that list for no good reason.

The simplest remedy would be to make sameStoredValues ignore order, so that the translated string goes in untouched. I do not want that. The function is public, its declaration promises the same order, and tests may well rely on that. Some code probably works with an entry's position as well as its value, since the parser keeps lookups by position. Storing a list in a foreign order could then shift a choice, which is the kind of mistake this check exists to prevent.

So I keep the order rule and bring the translation into line with it. If the translated list holds exactly the base list's values, its entries are written out in the base order, and the result passes the same positional comparison as any other accepted list. Every list that reaches the database then has the base list's values at the base list's positions, which is also what is guaranteed today.

To reorder, I need the display texts as well as the values, so the parsing moves into a small helper, readValueList, which returns the entries as value and text pairs or nothing when parseListString raises an Error. It reads valueByPos and textByPos with the position as a decimal key, the way the comparison already reads valueByPos. sameStoredValues then becomes two calls to this helper and a comparison of the values. It still answers false for an unreadable string, for different entry counts and for different values at any position.

The decision for the import goes into storableValueList, which returns the string to store or nothing. When the values already agree in order, it returns the translated string itself, character for character. This matters because such lists are the normal case, and their spacing and spelling should reach the database just as they do now. Only a list that is refused today can take the new path.

On that path the function first requires equal entry counts, and then looks up each base value among the translated entries. The parser raises an error on a repeated value, so the values within each parsed list are distinct. Equal counts, together with every base value being found, therefore mean that the translation is a reordering of the base list. A missing value ends the search at once, and an additional one already fails the count.

I build the new string from the parsed values and texts rather than by cutting the translated string at its commas and moving the pieces. Cutting would repeat the parser's idea of where an entry ends, and a blank after a comma would travel with its piece to the front of the string. Rebuilding has one small effect: a value is written in plain decimal form even if the file spells it differently. The stored number is the same either way, and this concerns only reordered lists.

The rebuilt string is passed through sameStoredValues before it is returned. For ordinary texts this is redundant, but it protects against a display text that the parser accepts in one place and that does not survive being written back. If the rebuilt string does not parse, or its values no longer match, the function returns nothing and the base text stays. That is the safe result the import already falls back to.

Take the base "1=Yes,0=No" and the translation "0=Nein,1=Ja". Under the present code the first position compares 1 with 0, sameStoredValues answers false, the row receives "1=Yes,0=No" and the list is recorded as kept. Under the new code both counts are 2, the value 1 finds "Ja" and the value 0 finds "Nein", so the row receives "1=Ja,0=Nein" and nothing is recorded.

With the same base and the translation "2=Ja,0=Nein", the counts agree, but the base value 1 has no partner. storableValueList returns nothing, importInto records the list and stores "1=Yes,0=No", exactly as it does now. The translation "1=Ja" fails on the count and ends the same way. The translation "1=Ja,0=Nein" matches in order and is stored unchanged, also as now.

Callers need no change. The import still returns the lists that kept their base texts, and the only difference is that reordered ones no longer appear there, so whatever the user is told about kept lists becomes shorter and more accurate. The work per list grows slightly, because a comparison now fills a scratch ValueLists for each string instead of sharing one. With at most 155 lists per language, I accept that for the simpler code.

A test should import a file with a reordered list and check both that the stored text is "1=Ja,0=Nein" and that the list is absent from the result. Beside it belong a list with a foreign value, one with an entry too few and one with a repeated value, each still storing its base text and still reported. A list already in base order should be compared character for character, with unusual spacing in it. Finally, sameStoredValues should still answer false for the reordered pair, so that its documented meaning stays fixed.

@@ -5,8 +5,8 @@
  * can be picked; LanguageImport::run then checks the picked set against offered() again, copies
  * the session's metadata database, rewrites the Resource texts and LanguageName rows of the copy
  * in one transaction, and moves the copy over the user's file. Texts are matched through matchKey
- * of their base wording, and value lists whose translation would store other values keep their
- * base text.
+ * of their base wording. A translated value list is stored in the entry order of its base list, and
+ * one that would store other values keeps its base text.
  */
 #include "LanguageImport.h"
 
@@ -20,13 +20,14 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace wxa::shell {
 
 namespace {
 
-// The RESID range that importInto treats as value lists. A translated text in this range is kept
-// only when sameStoredValues accepts it.
+// The RESID range that importInto treats as value lists. A translated text in this range is stored
+// only in the form that storableValueList gives it.
 constexpr int FirstValueList = 1;
 constexpr int LastValueList = 155;
 
@@ -55,6 +56,54 @@
     QStringList texts;
     for (const QString& entry : list.split(QLatin1Char(','))) texts << entry.section(QLatin1Char('='), 1).trimmed();
     return texts.join(QStringLiteral(" / "));
+}
+
+// One entry of a value list: the value it stores and the text it shows.
+struct ListEntry {
+    qint64 value = 0;
+    QString text;
+};
+
+// The entries of a value list string in their order, or nothing when the parser rejects the string
+// (a repeated text or value, for example).
+std::optional<std::vector<ListEntry>> readValueList(const QString& list) {
+    core::ValueLists lists;
+    try {
+        QString rest = list;  // the parser consumes the string it is given
+        lists.parseListString(rest, 1);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+    const core::ValueList& parsed = lists.list(1);
+    std::vector<ListEntry> entries;
+    for (int pos = 1; pos <= parsed.entryCount; ++pos) {
+        const QString key = QString::number(pos);
+        entries.push_back({parsed.valueByPos.item(key), parsed.textByPos.item(key)});
+    }
+    return entries;
+}
+
+// The string to store for a translated value list, or nothing when the base list has to stay. A
+// translation in the order of the base list is taken as it is. One with the same values in another
+// order is written anew in the base order: for "1=Yes,0=No", "0=Nein,1=Ja" gives "1=Ja,0=Nein".
+std::optional<QString> storableValueList(const QString& base, const QString& translated) {
+    if (sameStoredValues(base, translated)) return translated;
+    const auto wanted = readValueList(base);
+    const auto given = readValueList(translated);
+    if (!wanted || !given || wanted->size() != given->size()) return std::nullopt;
+    // No value repeats within a parsed list, so with equal counts a partner for every base value
+    // means that only the order differs.
+    QStringList entries;
+    for (const ListEntry& w : *wanted) {
+        const auto it =
+            std::find_if(given->begin(), given->end(), [&](const ListEntry& g) { return g.value == w.value; });
+        if (it == given->end()) return std::nullopt;
+        entries.append(QString::number(it->value) + QLatin1Char('=') + it->text);
+    }
+    const QString ordered = entries.join(QLatin1Char(','));
+    // The string written here must read back as the list it was made from.
+    if (!sameStoredValues(base, ordered)) return std::nullopt;
+    return ordered;
 }
 
 // A whole number above 0 that a value of the file stands for, or -1.
@@ -153,27 +202,15 @@
     return found;
 }
 
-// Both texts are parsed into slots 1 and 2 of a scratch ValueLists; a text the parser rejects
-// makes the result false. The stored value at each position is then compared, so "1=Yes,0=No" and
-// "1=Ja,0=Nein" match, while "0=Nein,1=Ja" or a list with one entry fewer does not.
+// A text the parser rejects makes the result false. The stored value at each position is compared,
+// so "1=Yes,0=No" and "1=Ja,0=Nein" match, while "0=Nein,1=Ja" or a list with one entry fewer does
+// not; storableValueList brings the former into the base order before it is stored.
 bool sameStoredValues(const QString& base, const QString& translated) {
-    core::ValueLists lists;
-    try {
-        QString a = base;
-        QString b = translated;
-        lists.parseListString(a, 1);
-        lists.parseListString(b, 2);
-    } catch (const Error&) {
-        return false;
-    }
-    const core::ValueList& x = lists.list(1);
-    const core::ValueList& y = lists.list(2);
-    if (x.entryCount != y.entryCount) return false;
-    for (int pos = 1; pos <= x.entryCount; ++pos) {
-        const QString key = QString::number(pos);
-        if (x.valueByPos.item(key) != y.valueByPos.item(key)) return false;
-    }
-    return true;
+    const auto x = readValueList(base);
+    const auto y = readValueList(translated);
+    if (!x || !y) return false;
+    return std::equal(x->begin(), x->end(), y->begin(), y->end(),
+                      [](const ListEntry& a, const ListEntry& b) { return a.value == b.value; });
 }
 
 LanguageImport::LanguageImport(core::Session& session) : s_(session) {}
@@ -258,12 +295,15 @@
                 QString text = found.value(LanguageFile::matchKey(base));
                 if (text.isEmpty()) text = base;
                 const qint64 resid = row.at(0).toLongLong();
-                // A value list must keep storing what the base list stores.
-                if (resid >= FirstValueList && resid <= LastValueList && text != base &&
-                    !sameStoredValues(base, text)) {
-                    keptHere.lists.append(static_cast<int>(resid));
-                    keptHere.names.append(valueListName(base));
-                    text = base;
+                // A value list must keep storing what the base list stores, at the same positions.
+                if (resid >= FirstValueList && resid <= LastValueList && text != base) {
+                    if (const std::optional<QString> list = storableValueList(base, text)) {
+                        text = *list;
+                    } else {
+                        keptHere.lists.append(static_cast<int>(resid));
+                        keptHere.names.append(valueListName(base));
+                        text = base;
+                    }
                 }
                 db.exec(update, {text, row.at(0)});
             }
